In a very small window the scroll arrows are placed on top of one another and can land in the toolbar's icon row, so a click there may scroll the map instead of pressing the icon. The thumbs can also be placed outside their troughs, and a tooltip whose button is near the right edge is cut off. Small sizes should keep the arrows apart and below the icon row, thumbs should stay within their range of travel, and tooltips should move left as far as needed to be readable. Layouts at ordinary window sizes must not change.

The scroll buttons are positioned by subtraction alone. placeScrollArrows sets the right arrow's x to mapWidth - 27, the x of the down and up arrows to mapWidth - 17, the y of the left and right arrows to clientHeight - 13 and the y of the down arrow to clientHeight - 23. The left arrow's x of 5 and the up arrow's y of 30 are fixed in the constructor. Nothing stops the computed positions from crossing the fixed ones once the window shrinks.

A client height of 30 with a map width of 40 shows the damage. The left arrow is at (5, 17) and the right arrow at (13, 17), so their 10-pixel boxes share two columns. The down arrow is at (23, 7), above the up arrow at (23, 30) and inside the icon row, whose buttons have y = 2. The vertical bar is upside down at that size.

This is more than a drawing flaw. hitButton walks the scroll boxes first when the scroll area is shown and returns on the first match, before it reaches the y test for the icon row. With the arrow at (23, 7), a click at (28, 12) returns kScrollDown, and the icon that occupies the same pixels cannot be pressed there.

The thumbs have the same weakness. The constructor passes (mapWidth - 49) / 2 and (clientHeight - 71) / 2, which are -4 and -20 for the 40 by 30 example. placeScrollButtons adds the trough offsets 15 and 40, so the thumbs land at x = 11 and y = 20, both before the start of their troughs. A caller's thumbX and thumbY are also used unchecked: at a map width of 548, a thumbX of 600 puts the thumb at x = 615, beyond the map altogether.

I fix the arrows by giving the layout a smallest size instead of clamping each coordinate separately. A bar needs its first arrow, a thumb and its second arrow side by side. Horizontally that is 15 + 10 + 27 = 52 pixels of map width, and vertically it is 40 + 10 + 23 = 73 pixels of client height. Below those sizes the buttons take the positions of the smallest layout, so their relative arrangement stays correct, although some of them run past the edge of the map or the client area.

Clamping each coordinate would also work, but it needs a separate lower bound for every arrow, and the bounds depend on one another. For instance, the horizontal bar has to stay below the down arrow, which in turn has to stay below the up arrow. Raising the two input sizes preserves all these relations at once, because the offsets between the buttons never change.

Hiding the scroll buttons in a small window is another possibility, but I reject it. Whether the scroll area is shown is an argument that hitButton receives, so the decision belongs to the caller. A placement function that silently disabled buttons would leave two places deciding the same thing.

With the new lines, the 40 by 30 example is laid out as 52 by 73. The left arrow is at (5, 60), the right arrow at (25, 60), the down arrow at (35, 50) and the up arrow at (35, 30). No two arrow boxes overlap, and all of them lie below the icon row. The constructor's thumbs are in the middle of travels of 3 and 2 pixels, which gives x = 16 and y = 41.

For the thumb range I use the figures that the constructor already implies. It centres the thumbs by halving mapWidth - 49 and clientHeight - 71, so I take those two values as the full travel and clamp thumbX and thumbY to between 0 and that travel. The thumbX of 600 at a map width of 548 becomes 499, which places the thumb at x = 514. A stricter limit of mapWidth - 52 would keep the thumb entirely clear of the right arrow, whereas mine lets it overlap the arrow by 3 pixels at the far end, and by 2 pixels in the vertical bar. The callers probably scale the view to the same travel, so a stricter limit could move a thumb that is legitimately at its end.

Ordinary sizes give exactly the old numbers. At 500 by 548, neither minimum applies, the arrows keep the coordinates stated in the comment, and the constructor still computes 249 and 214 for the thumbs. Calling placeScrollButtons with 500, 548, 100 and 50 still puts the thumbs at x = 115 and y = 90, because both positions are inside the travel.

The tooltip has a related problem at the right edge. drawTooltip starts the text at b.x whatever the canvas width is. If a button is at x = 380, its text is 60 pixels wide and the canvas is 400 pixels wide, only the first 20 pixels of the text are drawn. I measure the text with textExtent and start it no further right than the canvas width minus the text width, which is 340 in this example. The measurement has to come after selectFont(gfx::FontId::Times12), because the extent depends on the selected font. If the text is wider than the whole canvas, it starts at 0, so its beginning is what the user can read.

I give names to the offsets in the scroll layout, because the minimum sizes are sums of them and a bare 52 or 73 would be hard to check. The box size is one of these numbers, so hitButton uses the same constant. Otherwise the smallest layout could be computed for one box size while the hit test used another. The value is still 10 and the comparisons are still exclusive, so a hit at any given position is decided as before.

The public signatures stay as they are, and window.cpp can keep calling placeScrollButtons with the actual client height and map width. If the code that fills the troughs works from the actual sizes, as it probably does, a tiny window may show little or no trough beside the arrows. That is acceptable at sizes where the bars do not fit anyway.

A test should pin down the arrow and thumb coordinates for a Toolbar built with a height of 30 and a width of 40, and check that a point such as (28, 12) no longer returns a scroll button when the scroll area is shown. It should also check thumb positions of -5 and 600 at 500 by 548, which give x = 15 and x = 514, and the exact minimum of 52 by 73 along with one pixel less. For the tooltip, drawing a button close to the right edge of a narrow canvas should colour pixels to the left of b.x, while a button with enough room should still start its text at b.x.

@@ -61,13 +61,48 @@
 // at or above kFirstScrollIcon, so they are never greyed.
 constexpr int kScrollIcons[6] = {303, 304, 302, 301, 300, 300};  // buttons 16..21
 
+// Every scroll button is a box of this many pixels. The left and up arrows have one fixed
+// coordinate each, and the troughs start right behind them.
+constexpr int kScrollBox = 10;
+constexpr int kScrollLeftX = 5;
+constexpr int kScrollUpY = 30;
+constexpr int kTroughLeft = kScrollLeftX + kScrollBox;  // 15
+constexpr int kTroughTop = kScrollUpY + kScrollBox;     // 40
+
+// Distances from the map's right edge (x) and from the client area's bottom edge (y).
+constexpr int kRightArrowInset = 27;
+constexpr int kVerticalBarInset = 17;
+constexpr int kDownArrowInset = 23;
+constexpr int kHorizontalBarInset = 13;
+
+// The smallest layout: in each bar, both arrows with room for the thumb between them.
+constexpr int kMinMapWidth = kTroughLeft + kScrollBox + kRightArrowInset;    // 52
+constexpr int kMinClientHeight = kTroughTop + kScrollBox + kDownArrowInset;  // 73
+
+// The sizes the scroll buttons are laid out for. In a smaller window they keep the smallest
+// layout and run past the edge, rather than covering each other or the toolbar row.
+int layoutWidth(int mapWidth) { return std::max(mapWidth, kMinMapWidth); }
+int layoutHeight(int clientHeight) { return std::max(clientHeight, kMinClientHeight); }
+
+// The largest thumb positions: 499 at mapW = 548 and 429 at H = 500. There the thumb overlaps
+// the arrow behind it by 3 pixels (horizontal) or 2 pixels (vertical).
+int thumbTravelX(int mapWidth) { return layoutWidth(mapWidth) - 49; }
+int thumbTravelY(int clientHeight) { return layoutHeight(clientHeight) - 71; }
+
+// Left edge of a tooltip: its button's, or further left when the text would run past the right
+// edge of the canvas. A text wider than the canvas starts at 0.
+int tooltipLeft(int buttonX, int textWidth, int canvasWidth) {
+    return std::max(0, std::min(buttonX, canvasWidth - textWidth));
+}
+
 // Leaves out 16..21, the scroll buttons, which are hit-tested and drawn apart from the row.
 bool isRowButton(int i) { return i <= kAccelerate || i >= kEquidistant; }
 }  // namespace
 
 // Only kScrollLeft's x and kScrollUp's y are fixed here. The other scroll positions come from the
 // client height and map width. The thumbs start mid-trough: at 500 x 548, thumbX = 249 gives x =
-// 264 and thumbY = 214 gives y = 254.
+// 264 and thumbY = 214 gives y = 254. A window below the smallest layout gets that layout's
+// positions, with the thumbs at x = 16 and y = 41.
 Toolbar::Toolbar(int clientHeight, int mapWidth) {
     available.fill(true);
     for (const ButtonLayout& s : kRow) {
@@ -84,10 +119,9 @@
         b.enabled = 1;
         b.setTooltip("");
     }
-    (*this)[kScrollLeft].x = 5;
-    (*this)[kScrollUp].y = 30;
-    placeScrollArrows(clientHeight, mapWidth);
-    placeScrollButtons(clientHeight, mapWidth, (mapWidth - 49) / 2, (clientHeight - 71) / 2);
+    (*this)[kScrollLeft].x = kScrollLeftX;
+    (*this)[kScrollUp].y = kScrollUpY;
+    placeScrollButtons(clientHeight, mapWidth, thumbTravelX(mapWidth) / 2, thumbTravelY(clientHeight) / 2);
 }
 
 // The bounds are exclusive. The row loop does not break, so the higher index wins where boxes
@@ -97,7 +131,7 @@
     if (scrollAreaShown) {
         for (int i = kScrollLeft; i <= kThumbY; ++i) {
             const Bouton& b = (*this)[i];
-            if (x > b.x && x < b.x + 10 && y > b.y && y < b.y + 10) return i;
+            if (x > b.x && x < b.x + kScrollBox && y > b.y && y < b.y + kScrollBox) return i;
         }
     }
     // This y test comes after the scroll check, so scroll boxes lower in the window are still hit.
@@ -120,24 +154,28 @@
 }
 
 // At H = 500 and mapW = 548: left arrow y = 487, right arrow at (521, 487), down arrow at (531,
-// 477), up arrow x = 531.
+// 477), up arrow x = 531. In the smallest layout: left arrow y = 60, right arrow at (25, 60),
+// down arrow at (35, 50), up arrow x = 35.
 void Toolbar::placeScrollArrows(int clientHeight, int mapWidth) {
-    (*this)[kScrollLeft].y = clientHeight - 13;
-    (*this)[kScrollRight].x = mapWidth - 27;
-    (*this)[kScrollRight].y = clientHeight - 13;
-    (*this)[kScrollDown].x = mapWidth - 17;
-    (*this)[kScrollDown].y = clientHeight - 23;
-    (*this)[kScrollUp].x = mapWidth - 17;
-}
-
-// The thumb offsets 15 and 40 are the left and top of the troughs that redraw fills, so a thumb
-// position of 0 sits at the trough's start.
+    const int width = layoutWidth(mapWidth);
+    const int height = layoutHeight(clientHeight);
+    (*this)[kScrollLeft].y = height - kHorizontalBarInset;
+    (*this)[kScrollRight].x = width - kRightArrowInset;
+    (*this)[kScrollRight].y = height - kHorizontalBarInset;
+    (*this)[kScrollDown].x = width - kVerticalBarInset;
+    (*this)[kScrollDown].y = height - kDownArrowInset;
+    (*this)[kScrollUp].x = width - kVerticalBarInset;
+}
+
+// kTroughLeft and kTroughTop are the left and top of the troughs that redraw fills, so a thumb
+// position of 0 sits at the trough's start. Positions outside the thumb's travel are moved to
+// its nearer end.
 void Toolbar::placeScrollButtons(int clientHeight, int mapWidth, int thumbX, int thumbY) {
     placeScrollArrows(clientHeight, mapWidth);
-    (*this)[kThumbX].x = thumbX + 15;
-    (*this)[kThumbX].y = clientHeight - 13;
-    (*this)[kThumbY].x = mapWidth - 17;
-    (*this)[kThumbY].y = thumbY + 40;
+    (*this)[kThumbX].x = kTroughLeft + std::clamp(thumbX, 0, thumbTravelX(mapWidth));
+    (*this)[kThumbX].y = layoutHeight(clientHeight) - kHorizontalBarInset;
+    (*this)[kThumbY].x = layoutWidth(mapWidth) - kVerticalBarInset;
+    (*this)[kThumbY].y = kTroughTop + std::clamp(thumbY, 0, thumbTravelY(clientHeight));
 }
 
 // For example, a disabled icon 112 is drawn as 212.
@@ -199,7 +237,10 @@
     canvas.setBackgroundColour(gfx::rgb(255, 250, 230));
     canvas.setBackgroundMode(gfx::BackgroundMode::Opaque);
     // For row buttons y = 2, so the text starts at y = 32, inside the 20..50 strip.
-    canvas.textOut(b.x, b.y + 30, std::string_view(b.tooltip));
+    // The extent is that of the font selected above, so it is measured only here.
+    const std::string_view text(b.tooltip);
+    const int x = tooltipLeft(b.x, canvas.textExtent(text).width, canvas.width());
+    canvas.textOut(x, b.y + 30, text);
     // Leaves Arial15 selected whatever font was selected before.
     canvas.selectFont(gfx::FontId::Arial15);
 }
